A template that is not dynamic can state its frame rate on the main composition and leave it out of the top level of the document. Its size and frame count are taken from that composition, but the rate is ignored there, so `getDuration()` reports 0 seconds for a template whose frame count is known. The package record then stores a zero duration. When the document has no usable rate, the length should be based on the main composition's rate, rounded as composition rates already are. A positive rate on the document must keep precedence, and a template with no rate in either place must still report 0.

`getDuration()` divides `mFrameCount` by `mFps` and returns 0 when `mFps` is not above 0. For a template that is not dynamic, `load` goes through `comps`, finds the composition whose name equals `mainName`, and takes its size and its `duration` in frames. It does not look at that composition's `fps` there. If the document has no rate of its own, the frame count is filled in and the rate stays at 0, so the length in seconds is lost.

The consequence reaches outside this class. `QZConfigBasedPackage.cpp` copies `getDuration()` straight into `record.duration`, so such a package is recorded with no length. The missing value is in the same JSON object that already supplies the frame count, and that count is a count of the main composition's frames. Its own rate is therefore the natural one to divide by.

Take a template with no document `fps` and a main composition with `duration` 150 and `fps` 30. Today `mFrameCount` is 150, `mFps` is 0 and `getDuration()` gives 0. With the fallback, `mFps` becomes 30 and the result is 5 seconds. If the document says 25, the main composition says 30 and the frame count is 100, the result is 4 seconds both before and after, because the fallback applies only when `mFps` is not above 0.

The rate needs one clear reading. `readComp` already rounds a composition's own `fps`, so 29.97 becomes 30, and uses `mFps` unrounded when the composition has none. If `load` took the raw number, the same `fps` member would mean 29.97 for the template's length and 30 for the composition itself. I prefer to move the rounded reading into a small helper, `ownRate`, and use it in both places. A main composition of 300 frames at 29.97 then lasts exactly 10 seconds. The helper returns false and leaves its output alone when there is no number, so `readComp` can set the fallback first and let the helper overwrite it, which gives the same values as the conditional expression does now.

The order inside the `comps` branch matters too. `readComps` runs before the search for the main composition, and `readComp` uses `mFps` as it stands at that moment. If I only added the fallback to the loop, compositions without a rate would still be stored with 0 while the template itself had 30. Calling `readComps` after the loop avoids that mismatch. The loop reads only the JSON values and does not touch `mOtherComps`, so nothing in it depends on the compositions being stored first.

An alternative is to let `getDuration()` look the composition up when `mFps` is 0. That would need the main composition's name after loading, and `mainName` is a local of `load`. It would also leave the other compositions without the fallback. Settling the rate once, while the main composition's object is at hand, is simpler and keeps `getDuration()` a plain division.

For the edge cases, I test the document's rate with `!(mFps > 0.0f)`, so that a document rate of 0 or below counts as unusable, just as `getDuration()` treats it. The main composition's rate must also be above 0 after rounding. A value such as 0.4 rounds to 0 and is ignored, and a negative or non-numeric `fps` leaves the length at 0. Only the first composition with the main name is consulted, because the loop breaks there. Dynamic templates are outside this branch, so I leave their rate alone.

A test should pin the 150-frame case at 5 seconds, the 29.97 case at 10 seconds, and a document rate of 25 winning over 30. It should also cover a document rate of 0 with a usable main rate, and a template with no rate anywhere, which must still give 0. `ConfigUtilsTest.cpp` already expects 0 from a `noRate` template. That expectation should hold as long as its text does not put a rate on the main composition of a non-dynamic template, which is worth checking.

@@ -31,6 +31,18 @@
 // pieces that barely move it forward stops here instead of filling memory.
 constexpr size_t kMaxPlanEntries = DynamicMediaRules::kMaxPlacements;
 
+// The rate a composition gives itself in "fps", rounded to a whole number: 29.97 is read as 30.
+// False, leaving `rate` alone, when the composition has no "fps" or it is not a number.
+bool ownRate(const rapidjson::Value& object, double& rate) {
+    const rapidjson::Value* fps = Json::member(object, "fps");
+    double given = 0.0;
+    if (fps == nullptr || !Json::number(*fps, given)) {
+        return false;
+    }
+    rate = std::round(given);
+    return true;
+}
+
 // Round half away from zero into an int, saturating.
 int roundToInt(double value) {
     const double r = std::round(value);
@@ -61,7 +73,8 @@
 ConfigUtils::~ConfigUtils() = default;
 
 float ConfigUtils::getDuration() const {
-    // Without a frame rate there is no length in seconds (rather than inf).
+    // Without a frame rate there is no length in seconds (rather than inf). The rate is the
+    // document's or, in a template that is not dynamic, the main composition's as a fallback.
     return mFps > 0.0f ? static_cast<float>(mFrameCount) / mFps : 0.0f;
 }
 
@@ -84,11 +97,11 @@
     if (duration != nullptr) {
         Json::whole(*duration, comp->duration);
     }
-    const rapidjson::Value* fps = Json::member(object, "fps");
     // The fallback is mFps as it stands at this moment. In a dynamic template the members are read
     // in document order, so the fallback depends on whether "fps" came earlier. The composition's
     // own rate is rounded, 29.97 becoming 30, while the fallback is taken as it is.
-    comp->fps = (fps != nullptr && fps->IsNumber()) ? std::round(fps->GetDouble()) : mFps;
+    comp->fps = mFps;
+    ownRate(object, comp->fps);
     const rapidjson::Value* layers = Json::member(object, "layers");
     if (layers != nullptr && layers->IsArray()) {
         for (auto it = layers->Begin(); it != layers->End(); ++it) {
@@ -204,7 +217,8 @@
         Json::stringMember(document, "ui_version", mUiVersion);
         v = Json::member(document, "comps");
         if (v != nullptr && v->IsArray()) {
-            readComps(*v, mOtherComps);
+            // The main composition is looked at before the compositions are stored, because it may
+            // supply the rate that readComp falls back on.
             for (auto it = v->Begin(); it != v->End(); ++it) {
                 std::string name;
                 if (!Json::stringMember(*it, "name", name) || name != mainName) {
@@ -220,6 +234,13 @@
                     mWidth = width;
                     mHeight = height;
                 }
+                // A usable rate of the document takes precedence. Without one the main composition's
+                // own rate serves, since the frame count below is counted in its frames. A rate that
+                // rounds to 0 or is negative gives no length, so it is passed over.
+                double rate = 0.0;
+                if (!(mFps > 0.0f) && ownRate(*it, rate) && rate > 0.0) {
+                    mFps = static_cast<float>(rate);
+                }
                 const rapidjson::Value* duration = Json::member(*it, "duration");
                 if (duration != nullptr) {
                     // Goes into the same mFrameCount as the document's own duration, and after it,
@@ -230,6 +251,7 @@
                 // which also keeps the first of a name.
                 break;
             }
+            readComps(*v, mOtherComps);
         }
         if ((v = Json::member(document, "assets")) != nullptr) readAssets(*v);
         return sizeInRange();
